GetDateTime(bool), GetDate, GetTime, GetSQLDateTime and GetZuluString interpret a printf format string on every call, although the layout is fixed and nearly every field is a two-digit number. These texts go into time stamps of metrics and audit records, so the work repeats for every record. Make these five text forms cheaper by producing their fixed layouts without printf-style formatting. The output must stay identical character for character, including years that are not four digits long, negative values and the 1900 fallback of GetZuluString. Signatures and the overload that takes a caller's format stay as they are.

The five text forms GetDateTime(bool), GetDate, GetTime, GetSQLDateTime and GetZuluString all end in a call to Formatted. That helper collects its arguments in a va_list, runs std::vsnprintf into a buffer of kMaxFormatted + 1 characters, and builds a std::string from the zero-terminated result. Each call therefore parses a format string whose content never changes, fetches each int through the variadic machinery, and finally measures the text again because the string constructor receives only a pointer.

The cost matters because these functions serve records and not single screens. The metrics code calls GetDateTime(false) for its TimeStamp entry, and the SIEM connection audit calls GetZuluString for its last access. I have no measurements, so I claim no figure. The argument is only that interpreting "%02d" six times is avoidable work when the layout is known at compile time.

The breakdown into calendar fields also costs something, since LocalFields probably goes through the C library's zone state under a lock. I leave that part alone. Skipping the zone reading there could let a changed zone go unnoticed, which would be a difference in results, while the formatting can be made cheaper with no visible effect.

My solution is a small class, FieldText, in the place where Formatted stands now. It owns a character buffer and a length, and it offers Number for a zero-filled decimal, Put for a single character or a short literal, Clock for the hour, minute and second group, and Str for the finished string. The text forms then spell out their layout as a chain of calls, which reads in the same order as the old format string. Str passes the known length to the string constructor, so the text is not measured again.

I considered two other ways. std::to_string with concatenation would avoid the format string, but it has no zero filling and creates a temporary string per field. A hand-written buffer with fixed offsets, as in "position 0 to 3 is the year", would be the fastest, but it breaks as soon as the year does not have four digits. Appending at a running length handles every year with the same code.

Exact equality with printf is the main constraint, so Number has to copy the meaning of a zero-filled width. The width is a minimum: "%02d" prints the year 2024 as "2024", and Number(2024, 2) must do the same. The minus sign counts towards the width: "%06lld" prints -5 as "-00005", which is six characters. Number therefore writes the sign first, lowers the width by one, and fills with zeros only up to what remains.

The common case gets a short branch. When the width is 2 and the value lies between 0 and 99, Number writes the tens and the units directly and returns. Month, day, hour, minute and second of an ordinary time take this branch in the padded forms. A four-digit year, the microseconds and the unpadded fields take the general loop, which collects digits from the right and writes them in reverse.

Take March 5, 2024, 14:30:00 local time with mMicroseconds at 17. Today GetDateTime(true) passes seven values to vsnprintf with "%02d/%02d/%02d - %02d:%02d:%02d.%06lld" and returns "03/05/2024 - 14:30:00.000017". With FieldText, the month and the day come from the two-digit branch, the year from the loop as four digits with no fill, and Clock adds "14:30:00". The last Number call has the two digits "17" and a width of 6, so it writes four zeros before them. The result is the same string.

For a negative example, suppose mMicroseconds is -5, which a packed block with absurd content can probably cause. The present code prints ".-00005" after the seconds. The new code puts the dot, then the minus sign, lowers the width to 5, writes four zeros and the digit 5, which gives the same ".-00005". The lowest 64-bit value has no positive counterpart, so Number negates in the unsigned type, where the operation is well defined. Its 19 digits fit the 20-character digit buffer.

GetTime and GetDate need attention because they mix widths. GetDate uses plain "%d" for all three fields, so its calls use width 1 and March 5 stays "3/5/2024". The twelve-hour form of GetTime has an unpadded hour and padded minutes and seconds. At 0:05:00 the hour h12 is 12 and the text is "12:05:00 am"; at 13:05:00 it is "1:05:00 pm". I put the blank before the suffix into the literals " am" and " pm", so the suffix is one Put call.

GetZuluString has a failure path when gmtime_r returns nullptr. Today it formats the constants 1900, 1, 1, 0, 0 and 0, which always gives "1900-01-01T00:00:00Z". I return that text as a literal, because there is nothing to compute. The normal path goes through the same chain as GetSQLDateTime, with 'T' instead of the blank and a final 'Z'.

Formatted cuts its text at kMaxFormatted characters, whereas FieldText does not check its bounds, so I have to show that the buffer suffices. An int takes at most 11 characters with its sign, and a 64-bit number at most 20. The longest form, date and time with microseconds, has six int fields, one 64-bit field and 8 separator characters, so it needs at most 66 + 20 + 8 = 94 characters. The capacity of 128 covers that, and by the same count the old limit of 127 never cut any of these texts. The empty string that Formatted returns for a negative vsnprintf result is a formatting-error case that plain integer conversions should not reach.

With its calls replaced, Formatted has no purpose left and goes away; I still have to check that no other call to it remains in the file. The constant kMaxFormatted stays for the overload that takes a caller's format, and that overload has to keep using snprintf because its layout is known only at run time. The comment on the constant speaks of the printf-style text forms in the plural, so I narrow it to that one form.

A test should compare complete strings rather than parts. Useful cases are single-digit and two-digit fields, midnight, noon and an afternoon hour in both modes of GetTime, microseconds of 0, 17 and 999999, and a negative microsecond value including the lowest 64-bit one. I would add a time in a year above 9999 and one in a year below 1000, because those show that the width of 2 is a minimum for the year. A time so large that gmtime_r fails pins the 1900 text. Comparing each result with snprintf and the old format would state the requirement directly.

@@ -34,7 +34,7 @@
 // Numeric fields are read with at most 9 digits ("%9d"), so that no outside text can overflow
 // an int.
 constexpr size_t kMaxDateText = 254;
-// Longest text of the printf-style text forms.
+// Longest text of the form that takes the caller's printf format.
 constexpr size_t kMaxFormatted = 127;
 
 // Month 1 to 12 of a three-letter English month name compared exactly, 0 for anything else.
@@ -83,17 +83,67 @@
     return mktime(&tm);
 }
 
-std::string Formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Formatted(const char* format, ...) {
-    char buf[kMaxFormatted + 1];
-    va_list ap;
-    va_start(ap, format);
-    // Text beyond kMaxFormatted characters is cut off, and the buffer still ends in a zero; a
-    // negative result means a formatting error and gives an empty string.
-    int n = std::vsnprintf(buf, sizeof buf, format, ap);
-    va_end(ap);
-    return n < 0 ? std::string() : std::string(buf);
-}
+// Puts one date or time text together, field by field, in a buffer of its own. The layouts of the
+// text forms are fixed, so they need no format string that is parsed again on every call.
+class FieldText {
+public:
+    // Appends value in decimal, filled with zeros to at least width characters, exactly as printf
+    // does with "%0<width>lld": a longer number keeps all its digits (2024 with width 2 is
+    // "2024"), and a minus sign counts towards the width (-5 with width 6 is "-00005").
+    FieldText& Number(long long value, int width) {
+        // Nearly every field of a calendar time ends here.
+        if (width == 2 && value >= 0 && value < 100) {
+            Put(static_cast<char>('0' + value / 10));
+            return Put(static_cast<char>('0' + value % 10));
+        }
+        unsigned long long rest = static_cast<unsigned long long>(value);
+        if (value < 0) {
+            // Negated in the unsigned type, because the lowest long long has no positive
+            // counterpart.
+            rest = 0 - rest;
+            Put('-');
+            --width;
+        }
+        // The digits come out from the right, so they are collected first and written in reverse.
+        char digits[20];
+        int n = 0;
+        do {
+            digits[n++] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        for (int i = n; i < width; ++i)
+            Put('0');
+        while (n > 0)
+            Put(digits[--n]);
+        return *this;
+    }
+
+    FieldText& Put(char c) {
+        mBuf[mLength++] = c;
+        return *this;
+    }
+
+    FieldText& Put(const char* text) {
+        while (*text != '\0')
+            Put(*text++);
+        return *this;
+    }
+
+    // "hh:mm:ss"
+    FieldText& Clock(int hour, int minute, int second) {
+        return Number(hour, 2).Put(':').Number(minute, 2).Put(':').Number(second, 2);
+    }
+
+    std::string Str() const { return std::string(mBuf, mLength); }
+
+private:
+    // Not checked while appending. The longest text is a date and time with microseconds: six int
+    // fields of at most 11 characters, one 64-bit field of at most 20 and 8 separators make 94.
+    static constexpr size_t kCapacity = 128;
+
+    char mBuf[kCapacity];
+    size_t mLength = 0;
+};
 
 // Blocks of this format version or lower carry 32-bit time fields.
 constexpr unsigned short kLastVersionWith32BitTimes = 7;
@@ -465,10 +515,17 @@
 std::string TimeClass::GetDateTime(bool withMicroseconds) const {
     int year, month, day, hour, minute, second;
     LocalFields(year, month, day, hour, minute, second);
+    FieldText text;
+    text.Number(month, 2)
+        .Put('/')
+        .Number(day, 2)
+        .Put('/')
+        .Number(year, 2)
+        .Put(" - ")
+        .Clock(hour, minute, second);
     if (withMicroseconds)
-        return Formatted("%02d/%02d/%02d - %02d:%02d:%02d.%06lld", month, day, year, hour, minute, second,
-                         static_cast<long long>(mMicroseconds));
-    return Formatted("%02d/%02d/%02d - %02d:%02d:%02d", month, day, year, hour, minute, second);
+        text.Put('.').Number(mMicroseconds, 6);
+    return text.Str();
 }
 
 #pragma GCC diagnostic push
@@ -489,25 +546,43 @@
     int year, month, day;
     std::string unused;
     GetDate(year, month, day, unused);
-    return Formatted("%d/%d/%d", month, day, year);
+    FieldText text;
+    text.Number(month, 1).Put('/').Number(day, 1).Put('/').Number(year, 1);
+    return text.Str();
 }
 
 std::string TimeClass::GetTime(bool twentyFourHour) const {
     int hour, minute, second;
     std::string unused;
     GetTime(hour, minute, second, unused);
+    FieldText text;
     if (twentyFourHour)
-        return Formatted("%02d:%02d:%02d", hour, minute, second);
+        return text.Clock(hour, minute, second).Str();
     // Hours 0 and 12 both show as 12 and the suffix tells them apart: 0:05:00 becomes "12:05:00
     // am", 12:05:00 becomes "12:05:00 pm", and 13 becomes 1.
     const int h12 = (hour == 0 || hour == 12) ? 12 : (hour > 12 ? hour - 12 : hour);
-    return Formatted("%d:%02d:%02d %s", h12, minute, second, hour < 12 ? "am" : "pm");
+    // The hour has no leading zero here, so Clock does not fit.
+    text.Number(h12, 1)
+        .Put(':')
+        .Number(minute, 2)
+        .Put(':')
+        .Number(second, 2)
+        .Put(hour < 12 ? " am" : " pm");
+    return text.Str();
 }
 
 std::string TimeClass::GetSQLDateTime() const {
     int year, month, day, hour, minute, second;
     LocalFields(year, month, day, hour, minute, second);
-    return Formatted("%02d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+    FieldText text;
+    text.Number(year, 2)
+        .Put('-')
+        .Number(month, 2)
+        .Put('-')
+        .Number(day, 2)
+        .Put(' ')
+        .Clock(hour, minute, second);
+    return text.Str();
 }
 
 std::string TimeClass::GetZuluString() const {
@@ -517,9 +592,17 @@
     // Fails when the year does not fit the int in tm, which an absurd time from a packed block can
     // cause; the fixed 1900 text then stands in.
     if (gmtime_r(&t, &tm) == nullptr)
-        return Formatted("%02d-%02d-%02dT%02d:%02d:%02dZ", 1900, 1, 1, 0, 0, 0);
-    return Formatted("%02d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                     tm.tm_min, tm.tm_sec);
+        return "1900-01-01T00:00:00Z";
+    FieldText text;
+    text.Number(tm.tm_year + 1900, 2)
+        .Put('-')
+        .Number(tm.tm_mon + 1, 2)
+        .Put('-')
+        .Number(tm.tm_mday, 2)
+        .Put('T')
+        .Clock(tm.tm_hour, tm.tm_min, tm.tm_sec)
+        .Put('Z');
+    return text.Str();
 }
 
 // Example: 90061 seconds leave r = 3661 after the full day, giving "1 day 1h 1m 1s". Below a day
